The settings store promises that a transaction lands whole or not at all and that nested transactions join the outer one. The tests check only a simple transaction in one process. Please extend the coverage to:
- reads inside a transaction
- nested transactions
- a transaction containing a refused key
- transactions on the in-memory fallback
- a writer killed between or inside transactions

The existing killed-writer test should also fail if its child ends before reporting enough numbers, since it then proves little. Plain single writes must stay covered as they are. A half-applied settings change is the failure that transactions exist to prevent.

The public contract of `Transaction` makes three promises: every write inside the body lands or none does, a body that returns false undoes its writes, and nested calls join the outer transaction. The present transaction test deletes the key K, writes a value called new and returns false, then checks that old still reads 1 and new is missing. That pins the undo in the simplest setting, but it says nothing about nesting, about a write refused halfway, or about a process that dies before the commit.

The undo check also has a small weakness. If the delete and the write inside the body silently did nothing, old would still read 1 and new would still be missing, so the checks after the rollback would pass anyway. Reading both values inside the body closes that hole: at that point old has to be gone and new has to read 2. The rollback is then known to undo something real.

For nesting I want one scenario run twice, with only the outer answer changing. The outer body deletes old and then calls `Transaction` again, whose body writes 2 under K\Inner and returns true. With an outer false, old must read 1 again and K\Inner must not exist. With an outer true, old is gone and the inner value reads 2. An implementation that committed when the inner call returned would fail the first half.

I deliberately leave out an inner body that returns false under an outer body that returns true. The header says that nested calls join the outer transaction, but it doesn't say whether a refused inner call must also doom the outer one. A test for that would invent a rule instead of checking a stated one, and a later reader would take it for a promise.

The test for key bounds already shows that a write one level below the deepest allowed key is refused. The useful transactional question is what happens to an accepted write that came just before such a refusal. A body that writes to Batch and then to the key that is too deep returns false, because the second write answers false. `Transaction` must then answer false too, and Batch must not exist afterwards, although its own write was valid.

The folder test shows the store falling back to memory, where `FontSize` reads back as 9. The contract makes no exception for that mode, so a transaction that writes 20 and returns false has to leave 9 there. I put this after the check that there is exactly one error message, so that the message count keeps covering the same sequence as today. This needs no new fixture, because the test already has the in-memory store open.

The crash case needs more work. `WriteNumbered` writes one value per step with a plain `WriteDword`, sends that number through the pipe and continues. It has no way to group values, so the parent can only learn about single writes. I give it a batch size: one transaction holds that many consecutive numbers, and the child sends only the last number, after `Transaction` has returned true.

A batch of one has to remain a plain write and must not be wrapped in `Transaction`. The store documents each write outside a transaction as its own durable transaction, and the existing killed-writer test exists to check exactly that. Wrapping single values would quietly move the test to another path. With a batch of one the numbers sent are still 0, 1, 2 and so on, and the two-process test passes 1 so that its children go on doing what they do now.

The fork, the pipe, the reading loop and the kill currently sit inside one test, and two more tests need them. Copying that sequence twice would be easy to get wrong, above all the closing of the parent's write end, without which `read` never reports the end of the pipe. I move it into a helper that takes the number to wait for and a function to run in the child, much as `AsOrdinaryUser` takes a body to run in its child.

The helper also has to cope with a failed `fork`. The present test would then pass -1 to `kill`, which signals every process that the caller is allowed to signal. In the helper, the kill and the wait happen only for a positive child id. The reading loop needs no special case: once the parent closes its write end, nobody holds the other side, so `read` returns 0 and the helper answers -1.

The killed-writer test has a quiet gap as well. Its loop ends at 150, or earlier if the child dies. When the child exits before its first message, `last` stays -1, and the later checks, which are probably bounded by `last`, have nothing left to compare. Requiring `last` to be at least 150 turns that case into a failure. In a normal run the child sends one number at a time, so the loop still stops at exactly 150.

With batches of 20 the numbers sent are 19, 39 and so on. The loop reads 139, continues because that is below 150, and stops at 159. The store must then hold at least 160 values, and it may hold more if the child committed further batches before the signal. The count must be a multiple of 20. If it were 167, seven writes of an unfinished transaction would have survived, and the remainder check would report 7 instead of 0.

A kill at an arbitrary moment may fall between two transactions, so that test alone can pass by luck. The other new case is deterministic. The child deletes the key Crash, writes new, sends 1 from inside the body and then waits in `pause` with the transaction still open. After the kill, old must read 1 and new must be missing. If the write is refused, the child exits instead of waiting, so the parent sees the pipe close and doesn't hang.

Each new forking test closes its own store before the fork and opens another one afterwards, because SQLite connections must not be carried across a fork. I also leave out two processes running competing transactions. Whether both would succeed depends on when the store takes its write lock inside `Transaction`, and that still has to be checked against the implementation. No header is needed beyond those already used: `pause` comes from the same one as `fork` and `pipe`.

@@ -121,6 +121,9 @@
   EXPECT_FALSE(store.Transaction([&] {
     store.DeleteKey(u"K");
     store.WriteDword(u"K", u"new", 2);
+    // Inside the body both changes are already in effect, so the undo below has something to undo.
+    EXPECT_FALSE(store.ReadDword(u"K", u"old"));
+    EXPECT_EQ(store.ReadDword(u"K", u"new"), 2u);
     return false;
   }));
   EXPECT_EQ(store.ReadDword(u"K", u"old"), 1u);
@@ -131,6 +134,25 @@
   }));
   EXPECT_FALSE(store.ReadDword(u"K", u"old"));
   EXPECT_EQ(store.ReadDword(u"K", u"new"), 2u);
+}
+
+TEST_F(SettingsStoreTest, ANestedTransactionIsDecidedByTheOuterOne) {
+  SettingsStore store(file);
+  store.WriteDword(u"K", u"old", 1);
+  // The inner call succeeds both times; only the outer answer changes.
+  auto nested = [&](bool keep) {
+    return store.Transaction([&] {
+      store.DeleteValue(u"K", u"old");
+      EXPECT_TRUE(store.Transaction([&] { return store.WriteDword(u"K\\Inner", u"new", 2); }));
+      return keep;
+    });
+  };
+  EXPECT_FALSE(nested(false));
+  EXPECT_EQ(store.ReadDword(u"K", u"old"), 1u);
+  EXPECT_FALSE(store.KeyExists(u"K\\Inner"));
+  EXPECT_TRUE(nested(true));
+  EXPECT_FALSE(store.ReadDword(u"K", u"old"));
+  EXPECT_EQ(store.ReadDword(u"K\\Inner", u"new"), 2u);
 }
 
 TEST_F(SettingsStoreTest, FileIsPrivateAndValuesSurviveReopening) {
@@ -222,6 +244,12 @@
   EXPECT_EQ(store.ReadDword(kParams, u"FontSize"), 9u);
   EXPECT_FALSE(store.Durable());
   ASSERT_EQ(errors.messages.size(), 1u);
+  // Settings in memory have transactions too: the undone write leaves the 9 in place.
+  EXPECT_FALSE(store.Transaction([&] {
+    store.WriteDword(kParams, u"FontSize", 20);
+    return false;
+  }));
+  EXPECT_EQ(store.ReadDword(kParams, u"FontSize"), 9u);
   EXPECT_TRUE(Mentions(errors.messages[0], u"is not a regular file")) << ToUtf8(errors.messages[0]);
   EXPECT_FALSE(Mentions(errors.messages[0], u"moved"));
   EXPECT_TRUE(std::filesystem::is_directory(file));
@@ -375,6 +403,11 @@
   EXPECT_EQ(store.ReadDword(deepest, u"v"), 1u);
   EXPECT_FALSE(store.WriteDword(deepest + u"k", u"v", 1));
   EXPECT_FALSE(store.CreateKey(deepest + u"k"));
+  // In a transaction that gives up on the refused key, the good write before it is undone as well.
+  EXPECT_FALSE(store.Transaction([&] {
+    return store.WriteDword(u"Batch", u"v", 3) && store.WriteDword(deepest + u"k", u"v", 3);
+  }));
+  EXPECT_FALSE(store.KeyExists(u"Batch"));
   std::u16string longest(SettingsStore::kMaxKeyLength, u'n');
   EXPECT_TRUE(store.WriteDword(longest, u"v", 2));
   EXPECT_FALSE(store.WriteDword(longest + u"n", u"v", 2));
@@ -405,41 +438,65 @@
 }
 
 // Child processes write numbered values and tell the parent, through a pipe, which ones their
-// store has acknowledged.
+// store has acknowledged. Values go in transactions of batch values each, and count is a multiple
+// of batch.
 void WriteNumbered(const std::filesystem::path& file, const std::u16string& key, int count,
-                   int ackFd) {
-  SettingsStore store(file);
+                   int batch, int ackFd) {
+  SettingsStore store(file);
+  auto writeOne = [&](int number) {
+    std::u16string name;
+    for (char c : std::to_string(number)) name += static_cast<char16_t>(c);
+    return store.WriteDword(key, name, static_cast<std::uint32_t>(number));
+  };
   // A negative count writes until the process is killed.
-  for (int i = 0; count < 0 || i < count; ++i) {
-    std::u16string name;
-    for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-    // The number is sent only after WriteDword has returned true, so the parent never counts a
-    // value the store hasn't acknowledged.
-    if (!store.WriteDword(key, name, static_cast<std::uint32_t>(i))) _exit(3);
-    if (ackFd >= 0 && write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
-  }
-}
-
-TEST_F(SettingsStoreTest, KilledWriterLosesNothingItWasToldWasWritten) {
-  { SettingsStore create(file); }
+  for (int i = 0; count < 0 || i < count; i += batch) {
+    // A batch of one is a plain write, which the store must make durable without Transaction.
+    bool written = batch == 1 ? writeOne(i) : store.Transaction([&] {
+      for (int n = i; n < i + batch; ++n)
+        if (!writeOne(n)) return false;
+      return true;
+    });
+    // The batch's last number is sent only after the store has returned true, so the parent never
+    // counts a value the store hasn't acknowledged.
+    if (!written) _exit(3);
+    int last = i + batch - 1;
+    if (ackFd >= 0 && write(ackFd, &last, sizeof last) != sizeof last) _exit(4);
+  }
+}
+
+// Runs body in a child process with a pipe to send numbers on, and kills the child once a number
+// of at least until has come. Answers the last number read, or -1 if there was none.
+int KillAfterNumber(int until, const std::function<void(int)>& body) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    WriteNumbered(file, u"Crash", -1, fds[1]);
+    body(fds[1]);
     _exit(0);
   }
   close(fds[1]);
   int last = -1;
-  // Each read overwrites last with the newest number; the loop ends at 150, or earlier if the
+  // Each read overwrites last with the newest number; the loop ends at until, or earlier if the
   // child dies and the pipe closes.
-  while (last < 150 && read(fds[0], &last, sizeof last) == sizeof last) {
-  }
-  // SIGKILL can't be caught, so the child's store gets no chance to close or flush anything.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  while (last < until && read(fds[0], &last, sizeof last) == sizeof last) {
+  }
+  // SIGKILL can't be caught, so the child's store gets no chance to close or flush anything. The
+  // -1 of a failed fork must not reach kill, which would take it for every process.
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   close(fds[0]);
+  return last;
+}
+
+TEST_F(SettingsStoreTest, KilledWriterLosesNothingItWasToldWasWritten) {
+  { SettingsStore create(file); }
+  int last = KillAfterNumber(
+      150, [&](int ackFd) { WriteNumbered(file, u"Crash", -1, 1, ackFd); });
+  // A child that ended early would leave too little to check.
+  ASSERT_GE(last, 150);
 
   RecordingErrorSink errors;
   SettingsStore store(file);
@@ -449,6 +506,48 @@
   // 150 needs at least 151 values.
   ASSERT_GE(values.size(), static_cast<std::size_t>(last + 1));
   for (int i = 0; i <= last; ++i) EXPECT_EQ(values[i].AsDword(), static_cast<std::uint32_t>(i));
+}
+
+TEST_F(SettingsStoreTest, KilledWriterLeavesOnlyWholeTransactions) {
+  { SettingsStore create(file); }
+  constexpr int kBatch = 20;
+  int last = KillAfterNumber(
+      150, [&](int ackFd) { WriteNumbered(file, u"Crash", -1, kBatch, ackFd); });
+  ASSERT_GE(last, 150);
+
+  RecordingErrorSink errors;
+  SettingsStore store(file);
+  EXPECT_TRUE(errors.messages.empty());
+  // Batches after the last number read may have landed too, but none of them in part.
+  std::size_t count = store.Values(u"Crash").size();
+  EXPECT_GE(count, static_cast<std::size_t>(last + 1));
+  EXPECT_EQ(count % kBatch, 0u);
+}
+
+TEST_F(SettingsStoreTest, WriterKilledInsideATransactionChangesNothing) {
+  {
+    SettingsStore store(file);
+    store.WriteDword(u"Crash", u"old", 1);
+  }
+  int reached = KillAfterNumber(1, [&](int ackFd) {
+    SettingsStore store(file);
+    store.Transaction([&] {
+      store.DeleteKey(u"Crash");
+      if (!store.WriteDword(u"Crash", u"new", 2)) _exit(3);
+      int ready = 1;
+      if (write(ackFd, &ready, sizeof ready) != sizeof ready) _exit(4);
+      // Keeps the transaction open until the kill.
+      pause();
+      return false;
+    });
+  });
+  ASSERT_EQ(reached, 1);
+
+  RecordingErrorSink errors;
+  SettingsStore store(file);
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_EQ(store.ReadDword(u"Crash", u"old"), 1u);
+  EXPECT_FALSE(store.ReadDword(u"Crash", u"new"));
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceBothSucceed) {
@@ -462,7 +561,7 @@
     if (children[p] == 0) {
       // Both keys lie below Shared, so the children compete to create that parent key as well as
       // for the file.
-      WriteNumbered(file, p == 0 ? u"Shared\\One" : u"Shared\\Two", kEach, -1);
+      WriteNumbered(file, p == 0 ? u"Shared\\One" : u"Shared\\Two", kEach, 1, -1);
       _exit(0);
     }
   }
